The tests for "greet" miss two ways the handler can break its contract. The greeting test checks the reply but not whether the handler reports the call as handled, so a handler that replies correctly and returns false still passes. The test for other command names always sends a valid `name`, so a handler that looks at the arguments before the command name also passes.

Make the tests catch both. A successful greeting must count as handled. Other names must be left to the shell when their arguments are missing, of the wrong kind or raw. Existing checks stay.

A command handler here has two outputs: the answer it gives through the `Invoke`, and the bool it returns, which says whether it took the call. The `call` helper returns the first as an `Answer` and offers the second only through an optional `handled` pointer that defaults to null. A test that does not pass the pointer silently loses the return value, and the greeting test does exactly that.

Suppose `client::greet` resolves the call for the name "玩家" and then returns false. In the greeting test today, `answer.ok` is true and the value equals the expected text, so everything passes, although the handler has just told its caller that it did not handle a call it answered. The bad-argument test does pass the pointer, so it covers refusals, but the success path has no such check.

The second gap is in the test for other names. Every name in that loop is sent with `{{"name", "x"}}` and `raw` false, which are arguments that "greet" itself accepts. Imagine a handler that reads `name` first and compares the command afterwards. For "greeting" with `name` set to "x" the read succeeds, the comparison fails, the handler returns false, and the shell answers "Command greeting not found". The test passes. If a page sends "greeting" with an empty object, the same handler rejects it with an argument error that belongs to a different command, and no test notices. The header promises that every name other than "greet" is left to the shell, so the arguments must not matter.

For the first gap I could just pass `&handled` in the greeting test as well. That would work, but the next test to be written could drop the return value just as easily. I prefer to make `handled` a field of `Answer`, so that each call brings it back and the out-parameter disappears. The tests then read `answer.handled` next to `answer.ok`, and the local variables that existed only to receive the pointer's value are no longer needed.

That move has one trap. The reply callback currently assigns a whole new `Answer` with `answer = {true, ok, std::move(value)}`. For an unanswered call, the reply arrives when the `Invoke` is destroyed at the end of the inner block, which is after the handler has returned. If the callback kept replacing the whole struct, it would reset `handled` to its default of false. A handler that wrongly returned true for "greeting" without answering would then look correct, which would weaken a check that works today. So the callback has to set `answered`, `ok` and `value` one by one and leave `handled` alone. When the handler answers during its own run, the order is harmless, because `handled` is assigned once `client::greet` has returned.

For the second gap I run each name against a small table of arguments: the valid object used today, an empty object, a `name` of 5, an empty array, and the valid object marked as raw. The last four mirror cases that the bad-argument test already uses, so each is known to be refused when the command is "greet". I keep the valid object because it catches the opposite mistake, a handler that greets for a name that merely resembles its own, such as "Greet" or "greet ".

With the table in place, "greeting" with an empty object must give `handled` false, `ok` false and the value "Command greeting not found". The handler that reads its argument first would give a different text and fail the comparison. A correct handler gives the same four results for every row, because the shell's text depends only on the command name. The empty command stays in the list, and its expected text, with two spaces in the middle, follows from the same concatenation.

The nested loops make failures harder to place, since a bare `ASSERT_TRUE` would not say which name or which arguments were in use. A `SCOPED_TRACE` built from the name, the dumped arguments and the raw flag covers all four checks at once. The raw flag has to be in there because the first and last rows have identical arguments. In the bad-argument loop I add `c.args` to the `handled` check for the same reason.

I considered asserting that an unclaimed call is still unanswered at the moment the handler returns. The shell also offers `drop_unhandled_invoke`, which a handler may use to release a call, and that probably triggers the not-found reply before the return. Such an assertion would then reject a legitimate handler, so I check only the return value and the final answer. None of this needs a change in the handler, whose declared contract already requires these results.

@@ -11,22 +11,25 @@
   bool answered = false;
   bool ok = false;
   nlohmann::json value;
+  bool handled = false;  // what the handler returned
 };
 
-// Calls the handler the way the channel does, and returns what the page received.
-Answer call(const std::string& command, nlohmann::json args, bool raw = false,
-            bool* handled = nullptr) {
+// Calls the handler the way the channel does, and returns what the page received and
+// whether the handler took the call.
+Answer call(const std::string& command, nlohmann::json args, bool raw = false) {
   auto runtime = shell::headless::HeadlessRuntime::create();
   Answer answer;
   {
     shell::Invoke invoke(
         command, std::move(args), shell::Webview{runtime->handle(), "main"},
         [&](bool ok, nlohmann::json value) {
-          answer = {true, ok, std::move(value)};
+          // One by one: the shell's own answer comes after `handled` is set and must keep it.
+          answer.answered = true;
+          answer.ok = ok;
+          answer.value = std::move(value);
         },
         raw);
-    bool h = client::greet(invoke);
-    if (handled) *handled = h;
+    answer.handled = client::greet(invoke);
   }  // the channel releases the call here; an unanswered one fails as not found
   return answer;
 }
@@ -37,6 +40,7 @@
   for (const std::string& name :
        std::vector<std::string>{"", "玩家", "<b>x</b>\n\"'", std::string(10000, 'a')}) {
     auto answer = call("greet", {{"name", name}, {"other", 1}});
+    EXPECT_TRUE(answer.handled) << name;
     ASSERT_TRUE(answer.ok) << name;
     EXPECT_EQ(answer.value, "Hello, " + name + kTail);
   }
@@ -55,9 +59,8 @@
                {nlohmann::json::array(), false},
                {{{"name", "x"}}, true}};
   for (const auto& c : cases) {
-    bool handled = false;
-    auto answer = call("greet", c.args, c.raw, &handled);
-    EXPECT_TRUE(handled);
+    auto answer = call("greet", c.args, c.raw);
+    EXPECT_TRUE(answer.handled) << c.args;
     ASSERT_TRUE(answer.answered);
     EXPECT_FALSE(answer.ok) << c.args;
     auto text = answer.value.get<std::string>();
@@ -67,13 +70,24 @@
 }
 
 TEST(Greet, OtherNamesAreLeftToTheShell) {
+  // The name alone decides: arguments that "greet" would refuse change nothing.
+  struct Case {
+    nlohmann::json args;
+    bool raw;
+  } cases[] = {{{{"name", "x"}}, false},
+               {nlohmann::json::object(), false},
+               {{{"name", 5}}, false},
+               {nlohmann::json::array(), false},
+               {{{"name", "x"}}, true}};
   for (std::string name : {"Greet", " greet", "greet ", "greeting", "plugin:greet", ""}) {
-    bool handled = true;
-    auto answer = call(name, {{"name", "x"}}, false, &handled);
-    EXPECT_FALSE(handled) << name;
-    ASSERT_TRUE(answer.answered);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, "Command " + name + " not found");
+    for (const auto& c : cases) {
+      SCOPED_TRACE("\"" + name + "\" " + c.args.dump() + (c.raw ? " raw" : ""));
+      auto answer = call(name, c.args, c.raw);
+      EXPECT_FALSE(answer.handled);
+      ASSERT_TRUE(answer.answered);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value, "Command " + name + " not found");
+    }
   }
 }
 
